When a file verb of a batch script cannot do what its line asks, the script's author often cannot tell why. `dump current` and `dump work` write a WAV file without samples when there is no sound to write, and report nothing. `clipboard` says that it cannot read a path but gives no reason. A refused write does not say whether the target is no regular file or has several hard links. `export` rejects a format or an option without showing what it would accept. These cases should fail with a message that states the cause. Existing message wording should stay, with the detail following it.

The verbs here share one weakness: the code has the cause of a failure in hand and then drops it, and in one case it does not notice that there is a failure at all. A batch script runs unattended, so its error line is usually all that its author gets. I want each of these places to report what it already knows.

The worst case is `dump` for the two sounds. `writeWaveReplacing` passes `sound.format()`, `sound.data()` and `sound.byteCount()` straight to `writeWave`. A `SoundSlot` may hold no bytes, and then `data()` is null and `byteCount()` is 0. `writeWave` accepts that and produces a valid file with a header and an empty data chunk. The verb has succeeded as far as the script can tell, and the file looks like a sound of no length.

This is easy to run into with `dump work`. The built sound exists only between a Test and whatever discards or commits it, so a script that changes an input after its Test, or dumps after an Apply, asks for a sound that is gone. With nothing built, `dump work out.wav` leaves a 44-byte file at `out.wav` today. With the check it throws `work holds no sound`, and since the check comes before `writeFileReplacing`, an older `out.wav` is not touched.

The pictures already behave this way: `writePngReplacing` takes the name of what is dumped and throws that it holds no picture. I give `writeWaveReplacing` the same third parameter and the same form of message, and `dump` passes `what` to it. The alternative is a check in each branch of `dump`, but that repeats the condition and separates it from the write that it protects.

The condition has to be `hasBytes()` and not a byte count of 0. The program distinguishes a slot without bytes from one that holds an empty block, and an empty block is a real, if silent, sound. Such a sound should still come out as a WAV file with no samples, exactly as now. Testing the count would refuse it and would mix up two states that `SoundSlot` keeps apart.

The second gap is `clipboardFrom`. It asks `file.failure.failed()` and then throws only `cannot read` and the path. The `ReadFailure` it has just consulted carries either an errno or a refusal, so a missing file, a directory and a file over the 64 MiB limit all give the same text. For a path that does not exist, the message gains the system's words for the errno, such as `: No such file or directory`. For a file that is too long it ends in `larger than 64 MiB`.

I derive that figure from `Largest` by passing the limit to `readFailureWords`, which shifts it down by 20 bits. Writing 64 into the text would be shorter, but the message would then be wrong as soon as somebody changes the constant. The limit is a whole number of MiB, so the shift loses nothing. The clipboard itself is still assigned only after the check, so a failed read leaves what it held.

The write side is nearly right but merges two causes. The nested conditional in `writeFileReplacing` handles no refusal and `ForeignLink`, and everything else becomes `not a single regular file`. That covers both `NotRegularFile` and `SeveralNames`, which call for different remedies: one means that the path is wrong, the other that the file has other names that a replacement would split off. I turn the conditional into a switch in `writeFailureWords`, where every `FileRefusal` has its own case.

I keep the phrase `not a single regular file` at the start of both texts and put the detail after a colon. Somebody may search the error output for that phrase, and keeping it costs little. The same rule holds for the other messages: the present text stays as the beginning, and the new part follows. The `ForeignLink` text and the `strerror` text do not change at all.

The third group is `exportFile`. An unknown format gives `no export format named "aac"` and stops there, and a format that this build lacks gives `this build cannot write mp3`. In both cases the useful answer is the list of formats that would work, and `writableExportFormats()` supplies it. I call it before the first check so that both messages can end with the names, which a small `formatNames` joins. The list should not come from the `ExportFormats` table, because that could recommend a format which the next check refuses. An empty list would read oddly, but WAV is probably always writable.

For the options, consider `export a.wav wav 44100`, where the author wants the rate and forgets that the bits come first. Today the answer is `bits are 16 or 24`, which does not mention 44100 and does not explain why bits come into it. The new text is `bits are 16 or 24, not 44100; usage: export PATH wav [16|24 [44100|48000]]`. The usage shows that the rate is the second option, which is the actual mistake.

That usage comes from `optionWords`, which already describes a format's options in the nested form, so no second description has to be kept in step with the tables. The same string goes after the message for too many options: `export a.ogg ogg 24 5` now ends in `ogg takes at most 1 option(s); usage: export PATH ogg [0-10]`. For a format without options `optionWords` returns an empty string, and the usage is then just `export PATH flac`, which is correct. In the value message I quote `words[3 + i]` as the script has it instead of converting `value` back to text.

The kinds of exception stay as they are. Script mistakes remain `ScriptError`, and trouble with files remains `std::runtime_error`, which the batch runner maps to exit status 2 and 1. A dump without a sound belongs to the second kind, as a dump without a picture does. The one change in status is therefore that a script dumping a sound that is not there now ends with 1 at that line. Scripts that relied on getting the empty file will notice, and I consider that the point of the change.

Tests should pin `dump work` before any Test, checking both the message and that an existing file at the path keeps its content, and a `dump work` after a Test that still writes the sound. For `clipboard`, a missing path, a directory and a file one byte over the limit should give three different endings. For writing, a target with two hard links and a directory should differ after the colon. For `export`, the 44100 example and a surplus option are enough for the usage, and the unknown-format test should compare against `writableExportFormats()`, since the list probably depends on the build.

@@ -23,21 +23,49 @@
 
 namespace {
 
+// Why a file could not be written, as a "cannot write" message ends. Both kinds of file that
+// are never replaced read "not a single regular file", and then which of the two it is.
+std::string writeFailureWords(const FileResult& written) {
+  switch (written.refusal) {
+    case FileRefusal::None:
+      break;
+    case FileRefusal::NotRegularFile:
+      return "not a single regular file: it is a directory, a named pipe or a device";
+    case FileRefusal::SeveralNames:
+      return "not a single regular file: it has several hard links";
+    case FileRefusal::ForeignLink:
+      return "another user's link in a folder that other users can write";
+  }
+  return std::strerror(written.errorNumber);
+}
+
+// Why a file of at most largest bytes (whole MiB) could not be read, as a "cannot read"
+// message ends.
+std::string readFailureWords(const ReadFailure& failure, std::size_t largest) {
+  switch (failure.refusal) {
+    case ReadRefusal::None:
+      break;
+    case ReadRefusal::NotRegularFile:
+      return "not a regular file";
+    case ReadRefusal::TooLarge:
+      return "larger than " + std::to_string(largest >> 20) + " MiB";
+  }
+  return std::strerror(failure.errorNumber);
+}
+
 // Replaces path with what write(sink) writes; a failed write leaves the old file whole and
 // nothing beside it.
 void writeFileReplacing(const std::string& path, const std::function<bool(ByteSink&)>& write) {
   const FileResult written = replaceFile(path, write);
   if (written.ok) return;
-  const std::string reason = written.refusal == FileRefusal::None
-                                 ? std::strerror(written.errorNumber)
-                             : written.refusal == FileRefusal::ForeignLink
-                                 ? "another user's link in a folder that other users can write"
-                                 : "not a single regular file";
-  throw std::runtime_error("cannot write " + written.path + ": " + reason);
-}
-
-// The sound as a WAV file, written straight from its bytes.
-void writeWaveReplacing(const std::string& path, const SoundSlot& sound) {
+  throw std::runtime_error("cannot write " + written.path + ": " + writeFailureWords(written));
+}
+
+// The sound as a WAV file, written straight from its bytes. A slot without bytes is no sound
+// and leaves path alone; an empty block of bytes is a sound of no length and is written.
+void writeWaveReplacing(const std::string& path, const SoundSlot& sound,
+                        const std::string& name) {
+  if (!sound.hasBytes()) throw std::runtime_error(name + " holds no sound");
   writeFileReplacing(path, [&sound](ByteSink& sink) {
     return writeWave(sink, sound.format(), sound.data(), std::uint32_t(sound.byteCount()));
   });
@@ -70,6 +98,16 @@
 std::string optionWords(std::span<const ExportOption* const> options) {
   if (options.empty()) return {};
   return " [" + valueWords(*options.front(), "|", "-") + optionWords(options.subspan(1)) + "]";
+}
+
+// "wav, flac, ogg": the formats by the words that a script gives for them.
+std::string formatNames(const std::vector<ExportFormat>& formats) {
+  std::string names;
+  for (const ExportFormat format : formats) {
+    if (!names.empty()) names += ", ";
+    names += exportFormatName(format);
+  }
+  return names;
 }
 
 bool sameOptions(const ExportFormatEntry& a, const ExportFormatEntry& b) {
@@ -106,9 +144,10 @@
   const std::string& what = words[1];
   const std::string& path = words[2];
   if (what == "current") {
-    writeWaveReplacing(path, form_.document().current());
+    writeWaveReplacing(path, form_.document().current(), what);
   } else if (what == "work") {
-    writeWaveReplacing(path, form_.document().built());
+    // Nothing is built before a Test, nor after an Apply or a change of an input.
+    writeWaveReplacing(path, form_.document().built(), what);
   } else if (what == "Image1") {
     writePngReplacing(path, form_.overview().picture(), what);
   } else if (what == "Image2") {
@@ -130,24 +169,32 @@
 
 void BatchSession::exportFile(const Words& words) {
   const std::optional<ExportFormat> format = exportFormatNamed(words[2]);
-  if (!format) throw ScriptError("no export format named " + quoted(words[2]));
   const std::vector<ExportFormat> writable = writableExportFormats();
+  if (!format) {
+    throw ScriptError("no export format named " + quoted(words[2]) + "; this build writes " +
+                      formatNames(writable));
+  }
   if (std::find(writable.begin(), writable.end(), *format) == writable.end()) {
-    throw ScriptError("this build cannot write " + words[2]);
+    throw ScriptError("this build cannot write " + words[2] + "; it writes " +
+                      formatNames(writable));
   }
   ExportSettings settings;
   settings.format = *format;
   const std::span<const ExportOption* const> options = exportFormatEntry(*format).options;
+  // The form of this one format, which also shows the order of its options.
+  const std::string usage = "; usage: export PATH " + words[2] + optionWords(options);
   const std::size_t given = words.size() - 3;
   if (given > options.size()) {
-    throw ScriptError(words[2] + " takes at most " + std::to_string(options.size()) + " option(s)");
+    throw ScriptError(words[2] + " takes at most " + std::to_string(options.size()) +
+                      " option(s)" + usage);
   }
   for (std::size_t i = 0; i < given; ++i) {
     const ExportOption& option = *options[i];
     const int value = number(words[3 + i]);
-    if (!exportOptionTakes(option, value, true))
+    if (!exportOptionTakes(option, value, true)) {
       throw ScriptError(std::string(option.scriptPhrase) + " " +
-                        valueWords(option, " or ", " to "));
+                        valueWords(option, " or ", " to ") + ", not " + words[3 + i] + usage);
+    }
     setExportSetting(settings, option.setting, value);
   }
   form_.importExport().exportTo(words[1], settings);
@@ -159,7 +206,10 @@
   // A WAV file of 10 seconds at the highest rates with room for its other chunks.
   constexpr std::size_t Largest = 64u << 20;
   const FileBytes file = readWholeFile(words[1], Largest);
-  if (file.failure.failed()) throw std::runtime_error("cannot read " + words[1]);
+  if (file.failure.failed()) {
+    throw std::runtime_error("cannot read " + words[1] + ": " +
+                             readFailureWords(file.failure, Largest));
+  }
   platform_.clipboard = std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
 }
 
